The lookups for death texts and names already give a neutral answer for a number that is no value of `MonsterId::ID`, but the yes/no rules do not. `IsAbleChangeCoin`, `IsAblePutNear` and `IsAblePutPosition` say yes to such an id, for example -1 or 21. A unit of no known kind could therefore be turned into a coin or placed on a step. These three rules should answer false when the `id` they are asked about lies outside the enum. Answers for the values from `ZERO` to `NUM`, including `NUM` itself, must stay as they are.

The enum has a fixed underlying integer type, so any number can arrive as an `ID` after a cast. `GetDeathStr` and `GetIdName` are prepared for that. The first checks `id < ZERO || id > NUM` and borrows the text of `ZERO`, and the second returns "???". The yes/no rules have no such check, although they are asked about the same type.

The cause is that these rules are written as lists of refusals. `IsAbleChangeCoin` negates four comparisons, with `ZERO` and the three needles, so whatever matches none of them gets true. `IsAblePutPosition` refuses `NEEDLE_DOWN` and `BAT` on step 8 and accepts the rest. A list of refusals is fine for known kinds, but it turns "I have never heard of this number" into "yes", and that is the less safe of the two answers here.

`IsAblePutNear` has the same fault in a less obvious form. After a floor needle it tests `id < NEEDLE_DOWN || id > MANEATER` and returns true at once. That test is there to let `NEEDLE_SIDE` and `DRILLSLIME` through, as the comment below it says, but it is open at both ends, so it also lets through -1 and everything above 20.

Take 21 as an example. Today `IsAbleChangeCoin` of 21 compares it with the four refused ids, finds no match and returns true. `IsAblePutNear` of 21 after `NEEDLE_UP` passes the first condition, enters the `NEEDLE_UP` branch and returns true because 21 is greater than `MANEATER`. `IsAblePutPosition` of 21 on step 8 returns true because 21 is neither `NEEDLE_DOWN` nor `BAT`. With the new check all three return false before any comparison of kinds. The id -1 goes the same way, except that in the needle branch it passes today through the lower end of the range test.

The answer matters because callers act on it directly. `Floor` skips a unit when `IsAbleChangeCoin` says no, so a yes lets the unit go on towards becoming a coin. `EncountMaster` combines both placement rules in one condition for a candidate id. I have no evidence that either caller passes a bad number today, and probably neither does, but false is the answer that does no harm if one ever does.

For the boundary I use `ZERO` to `NUM` inclusive, the same span that `GetDeathStr` and `GetIdName` already accept. `IsTableKind` would be the wrong check, because it starts at `MAGMA` and stops before `NUM`. With it, `IsAbleChangeCoin` of `NUM` would flip from true to false, and the comment on that function states that `NUM` answers true. The placement rules would also start to refuse `ZERO`, the empty step, which a caller may well want to place. So I add a second small predicate, `IsInEnum`, next to `IsTableKind`, with a comment that tells the two apart.

Since that predicate states the bound once, the two text lookups should use it too; otherwise the same span would be written out in three places. `GetDeathStr` then picks one row, that of `id` or that of `ZERO`, and chooses the language from it. For -1 this still gives the text of `ZERO`, and `GetIdName` still gives "???".

In `IsAblePutNear` I check only `id`, not `prevId`. The question is whether `id` may stand on a step, and the previous step merely limits it. A caller might use an unusual value for "no previous step", which still has to be checked in `EncountMaster`, and refusing on `prevId` could then leave the first step with no candidate at all. An unknown previous kind therefore goes on setting no limit.

With the check at the top, the open range test in the needle branch would be harmless, but I do not want to keep it. It would be a second, different bound on the same `id`, and it accepts kinds by their position in the enum rather than by name. I replace it with a `switch` that names the refused kinds. Of the ids 7 to 18, the present return line accepts `SLIME`, `PLANT`, `MUSH`, `GLOOM` and `MUDEYE`, which leaves `NEEDLE_DOWN`, `FLAME`, `CACTUS`, `BAT`, `MOLER`, `GHOST` and `MANEATER` as the seven to refuse. `NEEDLE_UP` after `NEEDLE_UP` is already refused by the condition before the branch. `DRILLSLIME` after `NEEDLE_UP` is true today through the range test and stays true through the `default` label, while `FLAME` is false in both forms.

Some comments have to follow. The one at the top of the file says that the placement rules partly rely on numeric order, which no longer holds once the `switch` names its kinds; what remains tied to the numbers is the position of the rows. The comment on `IsAbleChangeCoin` says that only four ids are refused, and this must now be limited to the values of the enum.

A test should pin both sides of each boundary. For -1 and 21, all three rules should return false, with several values of `prevId` and with step 8 as well as another step. For `NUM`, `IsAbleChangeCoin` should still return true. A loop over every id from `ZERO` to `NUM` after `NEEDLE_UP` should show the eight refusals, counting `NEEDLE_UP` itself, and acceptance for the rest, because that branch is the one whose form changes most. One case with an unknown `prevId` and an ordinary `id` such as `SLIME` should stay true, so that nobody later extends the check to the previous step by accident.

@@ -2,8 +2,9 @@
  * Answers questions about the kinds on a step from one constant table and a few fixed placement
  * rules. The picture, interval and text lookups index the table directly by enum value, each after
  * a range check, so a number outside the enum gets a neutral answer instead of reading past the
- * end. The placement rules compare ids and partly rely on their numeric order, so renumbering the
- * enum affects both halves.
+ * end. The coin and placement rules compare ids by name and refuse a number outside the enum: what
+ * no row describes neither turns into a coin nor gets a step. Only the table depends on the numeric
+ * order of the ids, so renumbering the enum means reordering the rows.
  */
 #include "tower/MonsterId.h"
 
@@ -53,6 +54,10 @@
 // The real kinds are MAGMA to DRILLSLIME; everything else gets the neutral answers.
 bool IsTableKind(MonsterId::ID id) { return id >= MonsterId::MAGMA && id < MonsterId::NUM; }
 
+// Wider than IsTableKind: ZERO and NUM are no real kinds, but they are values of the enum and have
+// rows of their own. Any other number, such as -1 or 21, can only come from a cast.
+bool IsInEnum(MonsterId::ID id) { return id >= MonsterId::ZERO && id <= MonsterId::NUM; }
+
 }  // namespace
 
 // ZERO and NUM fall outside IsTableKind, yet their rows hold the same 0 and 1 that the fallbacks
@@ -65,21 +70,36 @@
   return IsTableKind(id) ? MONSTER_TABLE[id].actionInterval : 1;
 }
 
-// Only these four are refused: MAGMA, COIN and even NUM answer true.
+// Within the enum only these four are refused: MAGMA, COIN and even NUM answer true. A number
+// outside the enum is refused as well, so that a unit of no known kind never becomes a coin.
 bool MonsterId::IsAbleChangeCoin(ID id) {
+  if (!IsInEnum(id)) return false;
   return !(id == ZERO || id == NEEDLE_SIDE || id == NEEDLE_UP || id == NEEDLE_DOWN);
 }
 
 bool MonsterId::IsAblePutNear(ID id, ID prevId) {
+  // A number outside the enum is nothing that could stand on a step. Only `id` is checked: an
+  // unknown `prevId` sets no limit on the step after it.
+  if (!IsInEnum(id)) return false;
   // Two floor needles or two ceiling needles in a row cannot be passed.
   if ((id == NEEDLE_UP && prevId == NEEDLE_UP) || (id == NEEDLE_DOWN && prevId == NEEDLE_DOWN))
     return false;
   if (prevId == NEEDLE_UP) {
-    // After a floor needle, of the traps and monsters only these five may follow.
-    if (id < NEEDLE_DOWN || id > MANEATER) return true;
-    // Only ids 7 to 18 get here, so NEEDLE_DOWN, FLAME and BAT are among the refused, while
-    // NEEDLE_SIDE, 5, and DRILLSLIME, 19, have passed on the range test.
-    return id == SLIME || id == PLANT || id == MUSH || id == GLOOM || id == MUDEYE;
+    // After a floor needle these seven are refused too. They are named one by one, because a range
+    // of ids would also decide about numbers that nobody had in mind. NEEDLE_SIDE and DRILLSLIME
+    // may follow.
+    switch (id) {
+      case NEEDLE_DOWN:
+      case FLAME:
+      case CACTUS:
+      case BAT:
+      case MOLER:
+      case GHOST:
+      case MANEATER:
+        return false;
+      default:
+        return true;
+    }
   }
   // The order of the pair matters: MOLER after NEEDLE_DOWN is refused, but NEEDLE_DOWN after MOLER
   // reaches the final true.
@@ -88,19 +108,20 @@
 }
 
 bool MonsterId::IsAblePutPosition(ID id, int stepNum) {
+  // As in IsAblePutNear, a number outside the enum is refused, here whatever the step.
+  if (!IsInEnum(id)) return false;
   return !(stepNum == 8 && (id == NEEDLE_DOWN || id == BAT));
 }
 
 std::string MonsterId::GetDeathStr(ID id, bool eng) {
   // Unlike the numeric lookups this accepts ZERO and NUM, which have texts of their own; -1 or 21
   // borrows the text of ZERO.
-  if (id < ZERO || id > NUM)
-    return eng ? MONSTER_TABLE[ZERO].deathEng : MONSTER_TABLE[ZERO].deathJpn;
-  return eng ? MONSTER_TABLE[id].deathEng : MONSTER_TABLE[id].deathJpn;
+  const MonsterRow& row = MONSTER_TABLE[IsInEnum(id) ? id : ZERO];
+  return eng ? row.deathEng : row.deathJpn;
 }
 
 const char* MonsterId::GetIdName(ID id) {
-  return (id >= ZERO && id <= NUM) ? MONSTER_TABLE[id].idName : "???";
+  return IsInEnum(id) ? MONSTER_TABLE[id].idName : "???";
 }
 
 }  // namespace qf
